The conversion between millimetres and pixels is written out separately for X and Y, for design pixels and for screen pixels, and again for the way back to millimetres. The printable frame likewise converts its corners once for label sheets and once for the page margins. A correction to one copy can easily miss the others, and the two axes would then disagree. Please restructure this so that each conversion formula, and the conversion of the frame's corners, has one definition. Existing functions must keep their signatures, and their results must not change, because stored designs depend on these pixel values.

The forward conversion exists in four copies. MmToDesignX and MmToDesignY compute ppi * mm / kMmPerInch, and MmToScreenX and MmToScreenY compute the same expression times scale, each passing its result to RoundInt. The inverse exists twice, in ScreenToMmX and ScreenToMmY, and each copy carries its own check for a resolution or scale of zero or less. The comment explaining that check stands only in the X version. The axes differ in nothing except whether they read res.ppiX or res.ppiY.

PrintableFrame has a similar repetition at a higher level. The label branch converts four edges into l, t, r and b and builds a QRect from them, while the other branch converts four different edges inline and builds its own QRect. The two branches really differ only in which millimetre values describe the frame. Today, someone changing how corners are rounded has to notice both blocks.

I want a small file-local struct, TAxis, that holds one ppi and one scale and has two members, ToPixels and ToMm. AxisX and AxisY then pick the right resolution, and each public function becomes a single call. The choice of axis is made in one place per direction, and the forward and inverse formulas sit next to each other, where it is easy to see that one undoes the other apart from rounding. A free helper taking ppi, scale and the value would also work, but it would pass an int and two doubles in a row, and a swapped pair of arguments would compile silently. A macro or a template over member pointers would be heavier than six one-line functions deserve.

Design pixels are simply screen pixels at page scale 1, so the design functions can use the same ToPixels with a default scale of 1. Multiplying a double by exactly 1 does not alter it, so the value that reaches RoundInt is the same as before. The order of operations in ToPixels has to stay as it is in MmToScreenX, with scale applied last, because regrouping the factors could move a value lying close to a half onto the other side. For the same reason ToMm keeps the sequence of multiplying by kMmPerInch, then dividing by ppi, then by scale.

For example, 10 mm at 96 ppi gives 37.78 and therefore 38 design pixels, both with the present expression and through ToPixels at scale 1. At scale 2 the product is about 75.55, which rounds to 76 either way. In the other direction, 200 pixels at 100 ppi and scale 2 give 25.412 mm under both forms. A scale of 0 still yields 0 mm, because ToMm makes the same check before it divides.

In PrintableFrame I would keep the edges in millimetres until the end. They start as the page minus its margins, a Labels project replaces them with the first label's edges, and one QRect is built through MmToScreenX and MmToScreenY. The right and bottom edges of a label must still be summed in millimetres before conversion, since converting margin and width separately and adding the pixels could differ by one. With the default label sheet at 96 ppi and scale 1, the edges 10, 10, 105 and 40 mm become the corners (38, 38) and (397, 151), exactly as now. The QRect must also still be built from two points, because Qt counts both corners as inside, and switching to a size would change its width.

The public signatures stay put because the renderer, the page view and the preview form call these functions directly, and figure coordinates are kept in design pixels. TAxis and its two builders belong in the anonymous namespace, so no header has to know about them.

The main risk in this restructuring is crossing the axes, which a square resolution such as 96 by 96 would hide. A useful test therefore takes 120 ppi across and 100 down: 10 mm must give 47 pixels in X and 39 in Y. Beyond that I would pin the inverse at a nonpositive resolution for each axis, and the frame corners for both a label sheet and a card.

@@ -10,23 +10,31 @@
 
 namespace {
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// One direction of the screen at a page scale. The X and Y functions below differ only in the
+// axis they pick, so each formula is written here once.
+struct TAxis {
+  int ppi;
+  double scale;
+
+  int ToPixels(double mm) const { return RoundInt(ppi * mm / kMmPerInch * scale); }
+  // A resolution or scale of zero or less gives 0 instead of a division by zero.
+  double ToMm(double pixels) const { return ppi <= 0 || scale <= 0 ? 0 : pixels * kMmPerInch / ppi / scale; }
+};
+
+// Design pixels are the pixels of page scale 1.
+TAxis AxisX(const TScreenRes& res, double scale = 1) { return {res.ppiX, scale}; }
+TAxis AxisY(const TScreenRes& res, double scale = 1) { return {res.ppiY, scale}; }
 }  // namespace
 
 // At 96 ppi, 10 mm gives 96 * 10 / 25.412 = 37.78, which rounds to 38 pixels.
-int MmToDesignX(double mm, const TScreenRes& res) { return RoundInt(res.ppiX * mm / kMmPerInch); }
-int MmToDesignY(double mm, const TScreenRes& res) { return RoundInt(res.ppiY * mm / kMmPerInch); }
-int MmToScreenX(double mm, const TScreenRes& res, double scale) { return RoundInt(res.ppiX * mm / kMmPerInch * scale); }
-int MmToScreenY(double mm, const TScreenRes& res, double scale) { return RoundInt(res.ppiY * mm / kMmPerInch * scale); }
+int MmToDesignX(double mm, const TScreenRes& res) { return AxisX(res).ToPixels(mm); }
+int MmToDesignY(double mm, const TScreenRes& res) { return AxisY(res).ToPixels(mm); }
+int MmToScreenX(double mm, const TScreenRes& res, double scale) { return AxisX(res, scale).ToPixels(mm); }
+int MmToScreenY(double mm, const TScreenRes& res, double scale) { return AxisY(res, scale).ToPixels(mm); }
 
-double ScreenToMmX(double pixels, const TScreenRes& res, double scale) {
-  // A resolution or scale of zero or less gives 0 instead of a division by zero.
-  if (res.ppiX <= 0 || scale <= 0) return 0;
-  return pixels * kMmPerInch / res.ppiX / scale;
-}
-double ScreenToMmY(double pixels, const TScreenRes& res, double scale) {
-  if (res.ppiY <= 0 || scale <= 0) return 0;
-  return pixels * kMmPerInch / res.ppiY / scale;
-}
+double ScreenToMmX(double pixels, const TScreenRes& res, double scale) { return AxisX(res, scale).ToMm(pixels); }
+double ScreenToMmY(double pixels, const TScreenRes& res, double scale) { return AxisY(res, scale).ToMm(pixels); }
 
 // The floor of 1 keeps Snap from getting a zero step. For example, 1 mm at 96 ppi and scale 1
 // gives 3.78, which rounds to 4.
@@ -52,17 +60,19 @@
 // For label sheets the frame is the first label, placed by its margins and size. For other kinds
 // it is the page minus its margins. Each corner is converted and rounded on its own.
 QRect PrintableFrame(const TQslProject& p, const TScreenRes& res, double scale) {
+  const TPageSetup& g = p.Page;
+  double l = g.LeftMargin, t = g.TopMargin;
+  double r = g.PageWidth - g.RightMargin, b = g.PageHeight - g.BottomMargin;
   if (p.Kind == TProjectKind::Labels) {
     const TLabelSheet& s = p.Labels;
-    const int l = MmToScreenX(s.LabelLeftMargin, res, scale), t = MmToScreenY(s.LabelTopMargin, res, scale);
-    const int r = MmToScreenX(s.LabelLeftMargin + s.LabelWidth, res, scale);
-    const int b = MmToScreenY(s.LabelTopMargin + s.LabelHeight, res, scale);
-    return QRect(QPoint(l, t), QPoint(r, b));
+    l = s.LabelLeftMargin;
+    t = s.LabelTopMargin;
+    r = l + s.LabelWidth;
+    b = t + s.LabelHeight;
   }
-  const TPageSetup& g = p.Page;
-  return QRect(QPoint(MmToScreenX(g.LeftMargin, res, scale), MmToScreenY(g.TopMargin, res, scale)),
-               QPoint(MmToScreenX(g.PageWidth - g.RightMargin, res, scale),
-                      MmToScreenY(g.PageHeight - g.BottomMargin, res, scale)));
+  // The edges stay in millimetres up to here, so both kinds of frame are rounded alike.
+  return QRect(QPoint(MmToScreenX(l, res, scale), MmToScreenY(t, res, scale)),
+               QPoint(MmToScreenX(r, res, scale), MmToScreenY(b, res, scale)));
 }
 
 // The millimetre offset is converted as a whole, so rounding does not build up from one column to
